The modem probe decides from the first burst alone. If the modem pauses for longer than 10 ms inside the word GETRF, or if other output comes first and is separated from the answer by such a pause, a working modem is reported as absent. The probe should recognise GETRF in both cases, within the existing one-second answer limit, even if a port that answers with something else then takes that long to reject. The reply gap measurement should also stop once the port fails, keeping the largest gap found so far, instead of retrying until its window ends.

`probeModem()` sends GETRF, waits for the first bytes and makes a single call to `collectBurst()` with `ProbeSilenceMs`, which is 10. Whatever that call returns is the whole answer as far as the probe is concerned, and `startsWith(GetRf)` decides. The one-second `AnswerDeadlineMs` is only an upper limit for that one burst, so in practice the verdict falls at the first silence longer than 10 ms.

That is too early for a modem that pauses. `measureReplyGap()` exists precisely because there are pauses inside the answer to GETRF, so the probe should not assume that the first five bytes always arrive together. If "GE" comes, then 20 ms of silence, then "TRF" and the rest, the present code holds "GE", the test fails, and the probe returns false although the modem is answering.

The second case concerns bytes that arrive after the initial `port.clear()`. Clearing removes what is already waiting, but a radio modem can probably deliver a received message at any moment, including the time while the request is going out. If "RX[ab]" arrives first and "GETRF" follows 30 ms later, the present code judges "RX[ab]" and returns false. The device code probes ports to find out whether a modem answers, so such a false negative matters there.

I want the probe to keep collecting bursts until one of them, or several joined together, begins with GETRF, or until the answer deadline passes. A small helper, `joinBurst()`, decides what to keep after each burst. If the held bytes plus the new burst can still begin the answer, it keeps them together. Otherwise it tries the new burst on its own, and if that cannot begin the answer either, it keeps nothing.

For the split answer, the first burst leaves "GE" held, because GETRF starts with "GE". The next burst makes it "GETRF" plus whatever follows, and the probe succeeds. For the early message, "RX[ab]" is dropped because its first five bytes do not match, and the next burst is accepted alone. A stray "GE" followed by a complete "GETRF" also works: "GEGETRF" does not match, so the helper falls back to the new burst.

Raising `ProbeSilenceMs` would be the smaller change, but it does not solve the problem well. Any fixed value can be exceeded by a longer pause, and a larger value would slow down every successful probe, since each one has to sit through the silence at the end. It would also make it more likely that an unrelated message and the answer are merged into one burst, which is exactly what defeats the test on the beginning. With repeated bursts, an answer that begins properly still finishes after 10 ms of quiet.

Searching for GETRF anywhere in the received text would be simpler still, but I prefer not to loosen the check that far. A different device that rejects the request and quotes it in an error message would then count as a modem. So "RX[ab]GETRF" arriving without a pause of more than 10 ms between the two parts stays a negative, as it is today.

The price is paid on ports where something other than a modem answers. Today such a port is rejected after its first burst; from now on the probe listens for the rest of `AnswerDeadlineMs`, which is 1000 ms counted from the first bytes. All bursts have to share that one deadline, so I create it once and pass its remaining time to `collectBurst()`. A silent port never enters the loop and costs the same `FirstBytesMs` wait as before.

Between bursts the probe needs to wait for further bytes, and `measureReplyGap()` already contains that kind of wait: slices of `SilenceMs`, ended by the window or by a stop request. It lacks a check on the port itself. If the adapter fails after 100 ms of a 3000 ms window, `waitForReadyRead()` then probably returns false without waiting, so the inner loop spins for the remaining 2900 ms. I would move the wait into a shared `waitForMoreBytes()` and add `SerialLine::isUsable()`, which reports a closed port or a read or resource error.

With that helper, the measurement breaks out as soon as the port is unusable and returns the largest gap seen so far. A pause of 7 ms followed by bytes still counts as 7, because `sinceChunk` starts before the wait and is read after it. The last silence stays out of the result, whether the window, a stop request or now a port failure ends it. An ordinary timeout of one slice should not trip the new check, since `isUsable()` is declared to look only at read and resource errors.

Tests should drive a fake modem that sends "GE", pauses for clearly more than 10 ms and then sends the rest, and another that sends "RX[ab]", pauses and then answers; both probes must succeed. A peer that only sends unrelated text must still be rejected, and so must one that sends "GE" and stops, each after about one second. For the measurement, closing the far end in mid-window should end the call well before the window does, though how a pseudo-terminal reports that failure still has to be checked.

@@ -2,7 +2,8 @@
  * Runs request-and-answer steps on a serial port the caller supplies: each sends through
  * writeToPort(), waits for the first bytes, then gathers what follows. probeModem() and
  * measureReplyGap() send the same request, one to check how the answer begins, the other to time
- * the pauses inside it.
+ * the pauses inside it. Both go on listening after a pause, because the modem may break off in the
+ * middle of its answer.
  */
 #include "LoRaModemLine.h"
 
@@ -20,9 +21,39 @@
 
 const QByteArray GetRf = QByteArrayLiteral("GETRF");
 constexpr int FirstBytesMs = 1000;
+// Counted from the first bytes and shared by all bursts of one probe.
 constexpr int AnswerDeadlineMs = 1000;
 constexpr int ProbeSilenceMs = 10;
 constexpr int SilenceMs = 2;
+
+// Waits for further bytes; false once the deadline has passed, the port has failed or a stop was
+// requested. It waits in short slices to notice a stop request soon. waitForReadyRead() may return
+// at once on a failed port, so without isUsable() the loop would spin until the deadline.
+bool waitForMoreBytes(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && SerialLine::isUsable(port) && !SerialLine::stopRequested()) {
+        if (port.waitForReadyRead(SilenceMs))
+            return true;
+    }
+    return false;
+}
+
+// What to keep as the possible beginning of a GETRF answer once `burst` has followed `held`:
+// "GE" and "TRF" are joined, while "RX[ab]" is dropped in favour of a "GETRF" after it. Empty when
+// neither the joined bytes nor the burst alone can begin the answer.
+QByteArray joinBurst(const QByteArray &held, const QByteArray &burst)
+{
+    // Bytes shorter than the request need only match as far as they go.
+    const auto canBeginAnswer = [](const QByteArray &bytes) {
+        return GetRf.startsWith(bytes.left(GetRf.size()));
+    };
+    const QByteArray joined = held + burst;
+    if (canBeginAnswer(joined))
+        return joined;
+    if (canBeginAnswer(burst))
+        return burst;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -60,16 +91,24 @@
 
 bool probeModem(QSerialPort &port)
 {
-    // Drops stale bytes, which would otherwise precede the answer and defeat the startsWith()
-    // test.
+    // Drops stale bytes, which could otherwise run into the answer without a pause and hide its
+    // beginning.
     port.clear();
     if (!writeToPort(port, GetRf))
         return false;
-    QByteArray answer;
-    if (SerialLine::waitForFirstBytes(port, FirstBytesMs))
-        answer = SerialLine::collectBurst(port, AnswerDeadlineMs, ProbeSilenceMs);
+    bool answered = false;
+    if (SerialLine::waitForFirstBytes(port, FirstBytesMs)) {
+        const QDeadlineTimer deadline(AnswerDeadlineMs);
+        QByteArray beginning;
+        do {
+            const QByteArray burst =
+                SerialLine::collectBurst(port, int(deadline.remainingTime()), ProbeSilenceMs);
+            beginning = joinBurst(beginning, burst);
+            answered = beginning.startsWith(GetRf);
+        } while (!answered && waitForMoreBytes(port, deadline));
+    }
     port.clear();
-    return answer.startsWith(GetRf);
+    return answered;
 }
 
 int measureReplyGap(QSerialPort &port, int windowMs)
@@ -87,14 +126,12 @@
             qDebug() << port.portName() << ">>" << chunk;
         QElapsedTimer sinceChunk;
         sinceChunk.start();
-        bool more = false;
-        // Keeps waiting in short slices, so a pause longer than one slice is still measured whole:
-        // bytes arriving after 7 ms count as a gap of 7.
-        while (!more && !window.hasExpired() && !SerialLine::stopRequested())
-            more = port.waitForReadyRead(SilenceMs);
-        // The window ended or a stop was requested, so this last silence is not counted as a gap.
-        if (!more)
+        // The window ended, the port failed or a stop was requested, so this last silence is not
+        // counted as a gap.
+        if (!waitForMoreBytes(port, window))
             break;
+        // The wait may span several slices, and the pause is measured whole: bytes arriving after
+        // 7 ms count as a gap of 7.
         largestGap = qMax(largestGap, int(sinceChunk.elapsed()));
     }
     return largestGap;
